`morva --info` can look only at packets that lie in a folder. A minus alone is taken as the name of a file called "-", so a packet that comes through a pipe has to be saved somewhere before it can be inspected.

Let a bare "-" among the arguments of `--info` mean the packet on standard input. It should be inspected in its place among the other packets, and count towards the exit status as they do. Giving "-" twice should refuse the run. A file really named "-" should stay reachable as "./-".

At present every positional argument of `--info` goes the same way. The loop over `line.positional` puts each one through `with_slashes`, appends it to `paths`, refuses it if it names a folder, and `list_infiles` then looks the names up in their folders. A bare "-" gets no special treatment, so it is just a file name in the current folder. The command line reader already keeps a minus alone as a positional argument and describes it as standing for standard input or output, so the argument reaches `info_run` intact and only its meaning is missing here.

Take `cat a.pkt | morva --info -`. Today `paths` becomes {"-"}, the listing looks for a file called "-", and unless there happens to be one, `report_missing_infile` says it is missing and `bad` becomes true. The bytes waiting on standard input are never read. With the new behaviour `paths` stays empty, the console says "Packet from standard input", and the inspection of those bytes follows. `bad` then depends on what the packet holds.

The inspection itself needs nothing new. `inspect_packet` takes a `ByteSource`, and `DescriptorSource` reads from any descriptor through short reads and interrupted calls, which is what a pipe needs. So the work lies in keeping "-" out of the listing, giving it its turn, and sharing the handling of the result. I move that handling into a helper, `inspect_open_packet`, which takes a descriptor and gives whether the packet is bad or could not be read. A second copy of the error reporting would be easy to let drift.

The read error needs some care. The present code reports it with `error_in_pieces`, because after a message too large for the memory there may be none left to join strings. The helper keeps that and takes the words as two `std::string_view` arguments, `kind` and `name`. For a listed file they are "file " and the path, so the text is still "Can't read file " followed by the path. For standard input they are empty and "standard input", which gives "Can't read standard input". Neither case builds a string at that point.

The order matters, because a user reads the report from top to bottom and expects the packets in the order they were given. The simplest approach would be to inspect standard input before or after everything else, but then `morva --info a.pkt - b.pkt` would report in an order nobody asked for. Instead I record in `stdin_turn` how many entries of `paths` stand before "-". In that example `paths` is {"a.pkt", "b.pkt"} and `stdin_turn` is 1, so standard input is inspected after a.pkt and before b.pkt.

For this the loop over `listing.infiles` becomes an indexed one that runs one turn beyond the last infile. Without the extra turn, `morva --info a.pkt -` would lose its second packet: `stdin_turn` is 1 and there is only one infile, at index 0. The same turn serves "-" on its own, where `listing.infiles` is empty and `stdin_turn` is 0. In that case `list_infiles` is called with no infiles and probably just gives `listed`. Its contract is to stop at the first folder that fails, and here there is none.

A listing can also stop early at a folder that it cannot open or read, and then `listing.infiles` is shorter than `paths`. A "-" given well past that folder has a turn beyond the end of the loop and is left out, like the named files after the failure. A "-" given before the folder still gets its turn. That matches how the run treats named packets, so I add no rule of its own for it.

Standard input can be consumed only once. A second "-" would find nothing left and report an empty packet as a bad one, which would mislead. I refuse the run instead, with "Standard input can be given only once." The check sits in the loop that already refuses folder names, so it comes before any folder is listed, as the comment at the top of the file promises.

The opening line for a named file ends with its size from `st.st_size`. For standard input I leave the size out. A pipe has none, and for a redirected file the read position need not be at the start, so the number could be wrong. A closed standard input needs no check of its own: the read should fail, and it is then reported as a read error that sets `bad`.

One result changes for existing users. A file in the current folder whose name is exactly "-" is no longer what a bare "-" means, and a folder of that name no longer causes a refusal. Only the exact argument "-" is compared, so "./-" still goes through the listing and names the file. I consider that the usual convention, and I say it in the comment on the constant.

A test should pipe a sound packet into `--info -` and expect the opening line and a successful status, then do the same with a truncated packet and expect failure. It should also put "-" first, between and last among named packets and check the order of the "Packet" lines. "- -" must be refused without any packet being read, and "./-" must still inspect a file of that name. For named packets alone, the output should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the whole command line first, refusing the run at the first fault before any folder is
  * listed. The patterns are then listed into `listing`, and each file found is opened relative to
- * its held folder and passed to `inspect_packet`, which reports on the console. A missing,
+ * its held folder and passed to `inspect_packet`, which reports on the console. An infile "-" is
+ * the packet on standard input, kept out of the listing and inspected in its turn. A missing,
  * unopenable or bad packet sets `bad` and the loop goes on, so one failure doesn't hide the
  * packets after it.
  */
@@ -9,9 +10,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/code_pages.h"
@@ -24,6 +29,29 @@
 #include "packet/io.h"
 
 namespace morva {
+
+namespace {
+
+// The infile that means standard input. A file of that name is reached as "./-".
+constexpr std::string_view standard_input = "-";
+
+// Inspects the packet open at `fd`, which is borrowed for the call, and reports on `console`.
+// `kind` and `name` together say what could not be read, where a read fails. Gives whether the
+// packet is bad or could not be read.
+[[nodiscard]] bool inspect_open_packet(int fd, std::string_view kind, std::string_view name,
+                                       const Conversion& c, bool to_target, Console& console,
+                                       Workspace& workspace) {
+  DescriptorSource source(fd);
+  const Inspection found = inspect_packet(source, c, to_target, console, workspace);
+  // In pieces: after a message too large for the memory, there may be none to join them.
+  if (found.read_error != 0) {
+    const std::string_view what[] = {"Can't read ", kind, name};
+    console.error_in_pieces(what, found.read_error);
+  }
+  return found.bad || found.read_error != 0;
+}
+
+}  // namespace
 
 ExitStatus info_run(const CommandLine& line, Console& console, const CallerLocks& caller) {
   if (line.has_unknown_long) {
@@ -48,7 +76,18 @@
     return ExitStatus::refused;
   if (!read_conversion_options(line, c, console)) return ExitStatus::refused;
   std::vector<std::string> paths;
+  // How many of `paths` stand before "-", where it is given: the turn of standard input.
+  std::optional<std::size_t> stdin_turn;
   for (const std::string& raw : line.positional) {
+    if (raw == standard_input) {
+      // The first look takes all there is, so a second would find an empty packet.
+      if (stdin_turn) {
+        console.line("Standard input can be given only once.");
+        return ExitStatus::refused;
+      }
+      stdin_turn = paths.size();
+      continue;
+    }
     paths.push_back(with_slashes(raw));
     if (names_folder(paths.back())) {
       console.line(folder_infile_line(console_safe(raw)));
@@ -61,7 +100,18 @@
   const InfilesListed listed = list_infiles(paths, listing, caller);
   bool bad = false;
   Workspace workspace;
-  for (const InfileFiles& named : listing.infiles) {
+  // One turn more than there are infiles, for a "-" after the last of them. `infiles` ends early
+  // where the listing stopped, and a "-" past its end is then left out with the rest.
+  for (std::size_t turn = 0; turn <= listing.infiles.size(); ++turn) {
+    if (stdin_turn == turn) {
+      // Without a size: a pipe has none.
+      console.line("Packet from standard input");
+      bad = inspect_open_packet(STDIN_FILENO, "", "standard input", c, line.has_info_to, console,
+                                workspace) ||
+            bad;
+    }
+    if (turn == listing.infiles.size()) break;
+    const InfileFiles& named = listing.infiles[turn];
     // The call stands before `||` so that it still runs, and prints its line, once `bad` is true.
     bad = report_missing_infile(named, console) || bad;
     const std::string directory_shown = console_safe(named.directory);
@@ -86,14 +136,8 @@
         continue;
       }
       console.line("Packet " + path + ", " + std::to_string(st.st_size) + " bytes");
-      DescriptorSource source(in.get());
-      const Inspection found = inspect_packet(source, c, line.has_info_to, console, workspace);
-      // In pieces: after a message too large for the memory, there may be none to join them.
-      if (found.read_error != 0) {
-        const std::string_view what[] = {"Can't read file ", path};
-        console.error_in_pieces(what, found.read_error);
-      }
-      bad = bad || found.bad || found.read_error != 0;
+      bad = inspect_open_packet(in.get(), "file ", path, c, line.has_info_to, console, workspace) ||
+            bad;
     }
   }
   // Tested after the loop, so what was listed is still inspected; a stopped listing gives refused
